The stop tests interrupt only record-mode jobs, always with status lines switched on. A job that cuts items by their Media entries is never stopped midway, and neither is a `--quiet` run, so a regression in either would go unnoticed. Please cover both. An interrupted media job should leave only files identical to those of an uninterrupted job, and report the same status lines up to the error. An interrupted quiet run should print the error line alone. The record check also claims numbering without a gap, so make it reject a repeated number.

The stop suite is parameterised by a bare `int`, the signal number, and its two instances are `SIGINT` and `SIGTERM`. Everything else is fixed: the document always comes from `records_document`, the command line is always `big.json segments --size 1`, and the assertions assume that shape. The suite therefore varies how the program is told to stop, but not what it is doing at that moment.

That matters because the engine has two modes. The contract of `split_json` says that the mode is decided from the first element of "value", and that the stop flag is checked between segment files. It also says that record mode sets `total_segments` after its last file, while media mode sets it before its first, so the two modes probably run separate loops. A stop check lost from the media loop would pass the present suite.

Quiet runs have a similar hole. After a stop, the test looks only at `last_line(result.err)`. If a quiet run printed "Total Items: 20000" and then the error, the last line would still be the expected one. The present cases never pass `--quiet`, and the assertion could not notice the extra line even if they did.

I replace the `int` parameter with a small struct holding a name, the signal, and two flags for media and quiet, plus a `PrintTo` that prints the name. The alternative is a second fixture with its own test for media jobs, but that would duplicate the wait for the first twenty files and the signalling, which is the delicate part. With one body, the exit status 130, the empty standard output and the final error line are asserted for each case in the same way.

The struct holds flags rather than the document text. A document for 20000 files is large, and parameters are built when the test program starts, even when only some other test is going to run. Building the text inside the test body costs nothing to the other suites.

The media document needs a shape that exercises the mode without being slow. I give each item two Media entries and use size 1, so the job moves on to its next file both inside an item and between items. For two items the text is `{"@odata.context": "ctx", "value": [{"Id": 0, "Media": [{"Url": "a0"}, {"Url": "b0"}], "Kind": "photo"}, {"Id": 1, "Media": [{"Url": "a1"}, {"Url": "b1"}], "Kind": "photo"}]}`, which should give four files. With `job_files` at 20000 the test asks for 10000 items, so the whole job is as long as the record one. A single item with 20000 entries would be simpler, but it would never reach the boundary between items.

The next question is what to expect of the files a stopped media job leaves. The record check relies on names matching `big_segment_([0-9]+)\.json` and on one record per file. I do not want to write down a second set of assumptions about how media segments are named or laid out, because a wrong guess would only test my guess. Running the engine directly on the same `big.json` with `run_split` gives an authoritative answer instead.

So the media branch lets the engine finish the whole job into a `reference` folder and requires that each file left by the stopped program exists there with the same bytes. A truncated file fails the byte comparison, and a leftover temporary file fails the existence check, because the finished job has no such name. The existence check comes first, so a stray name is reported as left behind rather than as an exception from `read_file`. I also assert that the reference job succeeds and that its `total_segments` equals `job_files`, since otherwise the bound that proves the job was interrupted would mean little.

The reference run makes one more comparison possible at almost no cost. The `RecordingReporter` keeps the status texts in order, so the lines the program wrote before its error should be the first ones of that list. I drop the last line of `result.err`, cut the reference statuses to the same length and compare the two vectors. If the program wrote five status lines and then the error, the first five reference statuses must match them. A guard ahead of this makes sure that there is a line to drop and that the reference list is long enough, so a broken run fails cleanly.

The price is a complete job of 20000 small files inside the test. I accept it for the one media case only. Record cases keep their existing check, which parses each file and needs no reference, and they continue past the media branch because their `media` flag is false.

For quiet runs the added assertion is that `lines_of(result.err)` has exactly one element. Take the output "Total Items: 20000" followed by "Error: stopped before all segment files were written". Under the present lines this passes, as only the last line is compared. Under the new lines a quiet case sees two lines and fails, printing the whole text. The last-line comparison stays in front of it, so together they say that the error is there and is alone.

While reading the record check I notice that its comment promises files numbered from 1 without a gap, and that `present[k]` is set for each number, yet a second file with the same number goes unremarked. The pattern accepts leading zeros, so with two files named `big_segment_1.json` and `big_segment_01.json`, `k` is 1 both times and the range check `k <= files.size()` holds for both, although number 2 is missing. Asserting that `present[k]` is still false before setting it closes this. As many distinct numbers as there are files, all between 1 and that count, leave no room for a gap.

I keep the instance names `ctrl_c` and `sigterm`, since somebody may select them with a filter, and add `ctrl_c_quiet` and `sigterm_media`. Crossing both signals with both modes and both output settings would give eight cases, and half of them would pay for a reference job. The signal is handled by the program while the mode belongs to the engine, so one case for each new condition probably catches what the full grid would.

Timing needs no new treatment. The signal still goes out only after twenty files have been seen, and the upper bound on the file count still shows that the job was cut short, now expressed with `job_files` because the number counts files in both modes. The constant stays at 20000, so the existing record cases write the same document and run the same command as before.

@@ -35,6 +35,19 @@
     R"({"@odata.context": "ctx", "value": [)"
     R"({"Id": 1, "Media": [{"Url": "a"}, {"Url": "b"}, {"Url": "c"}], "Kind": "photo"},)"
     R"({"Id": 2, "Media": [{"Url": "d"}, {"Url": "e"}]}]})";
+
+/// A media document of `items` items with two Media entries each: a job of size 1 goes on to its
+/// next file both inside an item and between two items.
+std::string media_items_document(int items) {
+    std::string text = R"({"@odata.context": "ctx", "value": [)";
+    for (int i = 0; i < items; ++i) {
+        text += (i == 0 ? "" : ", ");
+        const std::string n = std::to_string(i);
+        text += R"({"Id": )" + n + R"(, "Media": [{"Url": "a)" + n + R"("}, {"Url": "b)" + n +
+                R"("}], "Kind": "photo"})";
+    }
+    return text + "]}";
+}
 
 /// The lines of `text`, each without its "\n"; text after the last "\n" counts as a line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -323,17 +336,34 @@
 
 // --- Stopping --------------------------------------------------------------------------------
 
-class CliStop : public CliTest, public ::testing::WithParamInterface<int> {};
+struct StopCase {
+    const char* name;
+    int signal;
+    bool media; ///< a document cut by its Media entries instead of by its records
+    bool quiet;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliStop : public CliTest, public ::testing::WithParamInterface<StopCase> {};
 
 // A signal in the middle of a job of 20000 files: the job ends after the file it is writing,
 // with status 130; the files written before are complete and nothing else is left, not even a
 // hidden temporary file.
 TEST_P(CliStop, StopsBetweenFilesAndLeavesOnlyCompleteOnes) {
-    constexpr int records = 20000;
-    write_file(dir / "big.json", records_document(records));
+    const StopCase& c = GetParam();
+    constexpr int job_files = 20000; // what the job would write if nothing stopped it
+    write_file(dir / "big.json",
+               c.media ? media_items_document(job_files / 2) : records_document(job_files));
     fs::create_directory(dir / "segments");
 
-    RunningProgram running({program, "big.json", "segments", "--size", "1"}, dir.path());
+    std::vector<std::string> arguments = {program, "big.json", "segments", "--size", "1"};
+    if (c.quiet) {
+        arguments.push_back("--quiet");
+    }
+    RunningProgram running(arguments, dir.path());
     // Wait, within a bound, until the job is well into its files.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::size_t seen = 0;
@@ -347,15 +377,38 @@
         }
     }
     ASSERT_GE(seen, 20u) << "the job wrote no files in time";
-    running.send(GetParam());
+    running.send(c.signal);
     const ProgramRun result = running.wait();
 
     EXPECT_EQ(result.exit_status, 130) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(last_line(result.err), "Error: stopped before all segment files were written");
+    if (c.quiet) {
+        EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
+    }
     const std::vector<std::string> files = list_dir(dir / "segments");
     ASSERT_GE(files.size(), 20u);
-    ASSERT_LT(files.size(), static_cast<std::size_t>(records)) << "the job was not stopped";
+    ASSERT_LT(files.size(), static_cast<std::size_t>(job_files)) << "the job was not stopped";
+    if (c.media) {
+        // Each file is the one of that name that the engine leaves when nothing stops it.
+        fs::create_directory(dir / "reference");
+        const JobRun reference = run_split(dir / "big.json", dir / "reference", 1);
+        ASSERT_FALSE(reference.outcome.exception_Occured) << reference.reporter.last_status();
+        ASSERT_EQ(reference.outcome.total_segments, job_files);
+        for (const std::string& name : files) {
+            ASSERT_TRUE(fs::exists(dir / "reference" / name)) << "left behind: " << name;
+            EXPECT_EQ(read_file(dir / "segments" / name), read_file(dir / "reference" / name))
+                << name;
+        }
+        // Up to the error, the status lines are the first ones of the whole job.
+        std::vector<std::string> lines = lines_of(result.err);
+        std::vector<std::string> statuses = reference.reporter.statuses();
+        ASSERT_TRUE(!lines.empty() && lines.size() <= statuses.size()) << lines.size();
+        lines.pop_back();
+        statuses.resize(lines.size());
+        EXPECT_EQ(lines, statuses);
+        return;
+    }
     // Complete files only, numbered from 1 without a gap, each holding its one record.
     std::vector<bool> present(files.size() + 1, false);
     const std::regex segment_name("big_segment_([0-9]+)\\.json");
@@ -364,6 +417,7 @@
         ASSERT_TRUE(std::regex_match(name, match, segment_name)) << "left behind: " << name;
         const std::size_t k = std::stoul(match[1]);
         ASSERT_TRUE(k >= 1 && k <= files.size()) << name;
+        ASSERT_FALSE(present[k]) << "its number occurs twice: " << name;
         present[k] = true;
         const std::optional<JsonValue> segment = parse_json(read_file(dir / "segments" / name));
         ASSERT_TRUE(segment.has_value()) << name << " is not complete";
@@ -375,10 +429,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliStop, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGINT ? "ctrl_c" : "sigterm");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliStop,
+    ::testing::Values(StopCase{"ctrl_c", SIGINT, false, false},
+                      StopCase{"sigterm", SIGTERM, false, false},
+                      StopCase{"ctrl_c_quiet", SIGINT, false, true},
+                      StopCase{"sigterm_media", SIGTERM, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tranchette::tests
